The tests check that a meter without recognised frames is reported once while reading goes on, but not what happens when the user stops reading and starts it again. Cover a single meter: a restart with the line still wrong must give it a full first turn and the same box again, and a restart once it is set right must read it without another box.

OneMeterWithoutFramesIsReportedOnce waits for the first box, lets the alternation tick twice more, and expects a QStringList holding only noFrameBox(1), with the port still connected. That pins the "once" half of the rule. FrameWatch states the rule as once per meter and start of reading, and its debut_lecture gives each meter its whole first turn again. The existing test reads through a single start, so a watch that kept its reported flag across a restart would still pass it. This matters because the box itself tells the user to stop reading and then open the configuration. Someone who starts again without curing the cause should be told again.

I add a separate case with the same setup, a standard meter read with MODE_TIC_cpt1=0, instead of extending the existing one. That test is about staying quiet during one reading, and a restart at its end would blur what a failure means. I go through the reading button, since that is the path the box describes. The button is a toggle, so I want two small fixture helpers that click it and check the port: closed after stopping, connected after starting. Without those checks, a click that does the opposite of what the test expects would only show up as a later time-out.

For the second start I expect two things. The recorded texts become noFrameBox(1) twice, where the present test expects it once. The second box also comes no sooner than FrameWatch::kSansTrameMs, which is 30000 ms, after the restart. If the watch still took the meter for one already found without frames, it could use the short try of FrameWatch::kEssaiMs, 10000 ms, and report it at a tick well before 30000 ms. I start the stopwatch just before the click, so the measured time cannot be shorter than the watch's own. I set no upper bound beyond waitFor's time-out, because the alternation's tick and the machine's load both delay the box.

The last step covers the cure. With reading stopped, the simulated meter is switched to "historic-base", which matches the setting, and reading starts a third time. Readings marks every meter not heard at a start, so waiting for entendu_of(1) proves that a frame was decoded after this start. The text list must still hold two entries. Changing the simulator's source is simpler than driving the configuration dialog, and it makes the same match between meter and setting.

One point needs care. message_box::show does not open a box again while one with the same text waits or is open. The tests record boxes through a handler that is called at once, so no real box stays open and the second identical text should probably be recorded too. The case adds about 65 seconds of real waiting at least, because the frame watch's times are not sped up with the meters.

@@ -25,6 +25,17 @@
                               "standard) : arrêter la lecture (« Arret Lecture ») puis ouvrir "
                               "« Configuration ».")
             .arg(meter);
+    }
+
+    // The reading button, as the box tells the user to use it.
+    void stopReading() {
+        clickLecture();
+        ASSERT_FALSE(form().ComPort1->Connected());
+    }
+
+    void startReadingAgain() {
+        clickLecture();
+        ASSERT_TRUE(form().ComPort1->Connected());
     }
 
     const FrameWatch& watch() { return form().lecture().surveillance_trames(); }
@@ -125,4 +136,30 @@
     EXPECT_TRUE(form().ComPort1->Connected());
 }
 
+// The box comes once a start of reading: a meter still without frames has its
+// whole first turn again, then is reported again; one set right is read.
+TEST_F(MeterLinesProgramTest, AMeterWithoutFramesIsReportedAgainAtTheNextStart) {
+    writeSettings("MODE_INTERFACE=0\r\nMODE_TIC_cpt1=0\r\n");
+    DeviceSpec meters;
+    meters.meter1 = "standard-base";
+    addInterface(meters);
+    startReading();
+    ASSERT_TRUE(waitFor([this] { return !recorded.boxes.isEmpty(); }));
+
+    stopReading();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    startReadingAgain();
+    ASSERT_TRUE(waitFor([this] { return recorded.boxes.size() >= 2; }));
+    EXPECT_GE(sinceStart.elapsed(), FrameWatch::kSansTrameMs);
+    const QStringList reportedTwice{noFrameBox(1), noFrameBox(1)};
+    EXPECT_EQ(recorded.texts(), reportedTwice);
+
+    stopReading();
+    setSource(1, "historic-base");
+    startReadingAgain();
+    ASSERT_TRUE(waitFor([this] { return readings.entendu_of(1); }));
+    EXPECT_EQ(recorded.texts(), reportedTwice);
+}
+
 } // namespace
